In the UUID tests, the code that unmarshals a binary form and compares the result is written out in two cases, and text is turned into bytes by hand wherever it is needed. The append case takes its results apart by offset, once for text and once for binary, and for binary it looks only at the length and the prefix, so wrong appended bytes would pass. State these checks once and compare complete appended results, including the sixteen binary bytes. No existing check may be lost. A failed unmarshal need not stop the remaining checks of its case.

The same three statements appear in two tests. `SixteenBitOnBaseUuid` declares a `UUID back`, asserts that `UnmarshalBinary` returns no error and compares `back` with `battery`. The loop over `rows` does the same with `row.uuid.MarshalBinary()` and `row.uuid`. Only the input bytes and the expected UUID differ, so this is one check with two parameters, and a `void` function that takes those two is its natural form.

The append test has a different kind of repetition. For the text and again for the binary result, it asserts a size and then cuts off the first three bytes to compare them with `start`. The text branch goes on to compare the remainder with a literal, but the binary branch stops after the prefix. The size assertions are needed mainly because the iterator arithmetic with `begin() + 3` would be unsafe on a shorter vector. The 3 itself repeats the length of `start`, so changing the prefix means changing the offsets as well.

I prefer to build the whole expected vector and compare it once. Vector equality covers the length, the prefix and the appended part together, and it needs no offsets. A small function that returns `start` followed by further bytes serves both branches. A second one turns text into bytes, which the loop over `rows` also needs for `MarshalText`, where it currently copies `row.text` into a `std::string` just to obtain iterators.

For the binary branch, the short choice would be to expect `start` followed by `uuid.MarshalBinary()`. I reject it because `MarshalBinary` is declared as `AppendBinary({})`, so both sides would come from the same function. If that function wrote fifteen bytes, the two sides would still agree, and the present check for sixteen would be lost. A literal avoids this. By the declared word order and little-endian layout, 0x2a00 on the base UUID gives fb 34 9b 5f 80 00 00 80 00 10 00 00 00 2a 00 00.

Take `start` as 78 79 00 and suppose `AppendBinary` wrote its sixteen bytes in text order, beginning 00 00 2a 00. The present lines see a size of 19 and an intact prefix, so they pass. With the full comparison, the byte at index 3 is 00 where fb is expected, and the check fails. With correct output, both versions pass. For the text, suppose the append lost the zero byte of the prefix. The result would have 38 bytes instead of 39: today the size assertion catches that, and afterwards the vector comparison does. The comment that speaks of the size check therefore has to speak of the comparison instead.

Moving `ASSERT_FALSE` into a function changes what a failure stops. The macro returns from the function it stands in, so after a failed unmarshal the comparison of `back` is skipped, but the calling test continues. `SixteenBitOnBaseUuid` then still evaluates `Is16Bit` and `Is32Bit`, and the loop proceeds to its next row. That is safe because no later statement uses the unmarshalled value, and it gives more information from one run. The test still fails, since a fatal assertion in a called function is recorded against the running test.

There are small costs in the failure output. A failed unmarshal is reported at a line in the shared function rather than in the test. For the rows, `SCOPED_TRACE(row.text)` still identifies the input, and the battery test calls the function once, so the source of the failure remains clear. A mismatch in the appended text is shown as a list of bytes instead of a string. I accept that, because the loop over `rows` still compares `String()` with readable text directly.

What the tests must keep pinning down is the exact binary literal for 0x180F, the text and binary round trips for each row, and the untouched prefix with its zero byte. In `SixteenBitOnBaseUuid` I pass the literal `binary` to the shared check, not a fresh `MarshalBinary` result, so unmarshalling is still tested against independently written bytes. The `ParseUUID` part of the loop stays as it is, because it returns a `Result` and occurs there in a form of its own. The new functions need only `std::vector` and `std::string_view`, which the UUID header already includes.

@@ -21,6 +21,24 @@
     return out;
 }
 
+// The characters of `text`, one byte each.
+std::vector<uint8_t> TextBytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// `start` followed by `rest`: what an append of `rest` to `start` must give.
+std::vector<uint8_t> Joined(std::vector<uint8_t> start, const std::vector<uint8_t>& rest) {
+    start.insert(start.end(), rest.begin(), rest.end());
+    return start;
+}
+
+// Expects `binary` to unmarshal without an error, and to give `want`.
+void ExpectUnmarshalsTo(const std::vector<uint8_t>& binary, const UUID& want) {
+    UUID back;
+    ASSERT_FALSE(back.UnmarshalBinary(binary));
+    EXPECT_EQ(back, want);
+}
+
 TEST(Uuid, SixteenBitOnBaseUuid) {
     const UUID battery = New16BitUUID(0x180F);
     EXPECT_EQ(battery.String(), "0000180f-0000-1000-8000-00805f9b34fb");
@@ -29,9 +47,7 @@
     const std::vector<uint8_t> binary =
         Bytes({0xfb, 0x34, 0x9b, 0x5f, 0x80, 0x00, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00, 0x0f, 0x18, 0x00, 0x00});
     EXPECT_EQ(battery.MarshalBinary(), binary);
-    UUID back;
-    ASSERT_FALSE(back.UnmarshalBinary(binary));
-    EXPECT_EQ(back, battery);
+    ExpectUnmarshalsTo(binary, battery);
     EXPECT_TRUE(battery.Is16Bit());
     EXPECT_TRUE(battery.Is32Bit());
 }
@@ -53,14 +69,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(row.uuid.String(), row.text);
-        const std::string text = row.text;
-        EXPECT_EQ(row.uuid.MarshalText(), std::vector<uint8_t>(text.begin(), text.end()));
+        EXPECT_EQ(row.uuid.MarshalText(), TextBytes(row.text));
         Result<UUID> parsed = ParseUUID(row.text);
         ASSERT_TRUE(parsed.ok());
         EXPECT_EQ(*parsed, row.uuid);
-        UUID back;
-        ASSERT_FALSE(back.UnmarshalBinary(row.uuid.MarshalBinary()));
-        EXPECT_EQ(back, row.uuid);
+        ExpectUnmarshalsTo(row.uuid.MarshalBinary(), row.uuid);
     }
 }
 
@@ -75,15 +88,13 @@
 
 TEST(Uuid, AppendKeepsWhatIsThere) {
     // The prefix ends in a zero byte, so an append that treated it as a C string would lose a byte
-    // and fail the size check.
+    // and fail the comparison.
     const std::vector<uint8_t> start = Bytes({'x', 'y', 0});
-    const std::vector<uint8_t> text = New16BitUUID(0x2a00).AppendText(start);
-    ASSERT_EQ(text.size(), start.size() + 36);
-    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.begin() + 3), start);
-    EXPECT_EQ(std::string(text.begin() + 3, text.end()), "00002a00-0000-1000-8000-00805f9b34fb");
-    const std::vector<uint8_t> binary = New16BitUUID(0x2a00).AppendBinary(start);
-    ASSERT_EQ(binary.size(), start.size() + 16);
-    EXPECT_EQ(std::vector<uint8_t>(binary.begin(), binary.begin() + 3), start);
+    const UUID uuid = New16BitUUID(0x2a00);
+    EXPECT_EQ(uuid.AppendText(start), Joined(start, TextBytes("00002a00-0000-1000-8000-00805f9b34fb")));
+    const std::vector<uint8_t> binary =
+        Bytes({0xfb, 0x34, 0x9b, 0x5f, 0x80, 0x00, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00, 0x00, 0x2a, 0x00, 0x00});
+    EXPECT_EQ(uuid.AppendBinary(start), Joined(start, binary));
 }
 
 TEST(Uuid, BinaryExactlySixteenBytes) {
